The port settings dialog only offers a fixed list of speeds, plus the one already in the settings it is opened with. Someone whose device runs at another rate, such as 250000 baud, cannot set that in the dialog. Let the user type a speed in the baud rate field as well as pick one. Accept whole numbers of up to nine digits with no leading zero, and do not suggest completions while typing. OK must be unavailable while the field holds no usable speed. Add a short tooltip saying that typing is possible. Speeds already listed must stay selectable and acceptable.

The dialog fills FBaudRate from BaudRates, which holds fifteen speeds from 300 to 921600. If the settings passed in hold a speed outside that array, the constructor appends it as one more item. So the program already copes with unusual speeds, but only when they come from somewhere other than this dialog. A user who needs 250000 baud and starts from 9600 finds no item for it and has no way to enter one.

The limit lies in the dialog and not in the data. TComPortSettings stores BaudRate as a plain qint32, unlike the other four settings, which are QSerialPort enums with a closed set of values. That makes the speed the one field where free input makes sense, so data bits, parity, stop bits and flow control stay pick-only.

I could simply extend BaudRates with more entries. That helps whoever needs exactly those entries, makes the list longer for everyone else, and leaves the next unusual device with the same problem. A separate "Custom" item with its own input field would need extra state to show, hide and read it. An editable QComboBox does the job in the existing widget: the common speeds stay one click away, and the rest can be typed. The BaudRate() accessor still returns the same QComboBox, so the header needs no change.

Making the combo box editable brings some Qt defaults that do not suit a number. The default insert policy adds typed text as a new item when Enter is pressed. Such an item would have no int in its item data, while every other speed item does, so I set QComboBox::NoInsert. The default completer finishes the text inline, so typing 120 could turn into 1200 without the user asking for it. For words that is convenient, but for a baud rate it is a trap, so I remove the completer.

The validator needs some thought. QIntValidator looks like the obvious choice, but it works with the widget's locale and may let group separators through, and QString::toInt does not parse those. A regular expression of one digit from 1 to 9 followed by up to eight more digits is stricter and simpler. It rules out signs, letters, separators and a leading zero. Its largest value is 999999999, which always fits in a qint32, so no typed text can overflow on conversion. That ceiling is far above any real serial speed.

Reading the value back has to change too, and this is the easiest part to miss. Settings() now takes FBaudRate->currentData(), which belongs to the current item. In an editable combo box the current item does not follow text that matches no item. If only the widget became editable, a user could start from 9600, type 250000, press OK and silently get 9600 back. Settings() therefore has to parse currentText() instead.

For listed speeds, both ways of reading give the same number, because each speed item's text is QString::number of the value it stores. With 115200 picked, the present code reads the stored int 115200, and the new code parses the text "115200" to the same value. With 250000 the two differ: at present no sequence of clicks from a 9600 start reaches it, while the new code accepts the typed text and sets settings.BaudRate to 250000. When the dialog is later opened with that value, the existing findData check fails to find it and appends it, so it shows up as a normal item.

A validator on its own does not stop the dialog from being accepted. An empty field counts as intermediate input: the validator tolerates it while the user is editing, and its text converts to 0. OK would then hand a speed of 0 to the caller. I connect editTextChanged to a check that enables or disables the OK button, so clearing the field disables OK and typing a first valid digit enables it again. Enter goes through the default button, so it does not accept the dialog either while OK is disabled. Cancel works as before.

The check cannot rely on the validator alone. A speed appended from the settings may fall outside the typed format, for example a ten-digit number such as 2000000000. Today the user can open the dialog with such a value and press OK, and that must still work. So the check accepts text that passes the validator or that exactly matches an item. Since the dialog opens on a listed speed, the button's initial enabled state is already right and needs no extra call.

The caller side needs no change. FormComPort.cpp returns dialog.Settings() and passes the stored settings to ApplyTo, and when the port is open it tests the result. A typed speed that the hardware or driver refuses therefore takes the same route as any other refused value, because ApplyTo returns false. I do not try to predict in the dialog which speeds a port supports, since that depends on the adapter and the platform.

The comments need to keep up. The one at the top of the file says that Settings() reads the selected items back, which stops being true for the speed, and the one above BaudRates should say that other speeds can be typed. I also set a tooltip on the field, because an editable combo box looks much like a pick-only one and the new possibility is easy to overlook.

A test should set the edit text to "250000" and expect Settings().BaudRate to be 250000, with the item count unchanged. It should clear the text and expect OK to be disabled, then type a valid speed and expect it to be enabled. It should also pick 115200 by index and expect 115200 back. Finally, it should construct the dialog with 2000000000, pick another speed and return to that item, and expect OK to be enabled and the value to come back unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows a dialog with five drop-down lists for a serial port's speed, data bits, parity, stop bits
- * and flow control. Each item stores its setting as a plain int in its item data. The constructor
- * fills the lists and then selects the items matching the given settings. Settings() reads the
- * selected items back into a TComPortSettings, and ApplyTo hands those values to a QSerialPort.
+ * and flow control. Each item stores its setting as a plain int in its item data. The speed can also
+ * be typed, for devices that run at a rate the list does not offer. The constructor fills the lists
+ * and then selects the items matching the given settings. Settings() reads the speed's text and the
+ * other lists' selected items back into a TComPortSettings, and ApplyTo hands those values to a
+ * QSerialPort.
  */
 #include "shell/ComPortConfig.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <array>
 #include <utility>
@@ -17,7 +22,7 @@
 namespace {
 
 // The speeds offered, in ascending order; the constructor appends any other speed the settings
-// hold.
+// hold, and the user can type one that is not listed.
 constexpr std::array<qint32, 15> BaudRates = {300,   600,   1200,   2400,   4800,   9600,   14400, 19200,
                                               38400, 57600, 115200, 230400, 460800, 500000, 921600};
 
@@ -42,6 +47,27 @@
 template <typename T> T Selected(const QComboBox *Combo)
 {
     return static_cast<T>(Combo->currentData().toInt());
+}
+
+// Lets the user type a speed as well as pick one. Typed text is never added to the list, because
+// such an item would lack the int that every other item stores.
+void AllowTypedBaudRate(QComboBox *Combo)
+{
+    Combo->setEditable(true);
+    Combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 120 into 1200.
+    Combo->setCompleter(nullptr);
+    // Plain digits without a leading zero; nine of them always fit a qint32.
+    const QRegularExpression speed(QStringLiteral("[1-9][0-9]{0,8}"));
+    Combo->setValidator(new QRegularExpressionValidator(speed, Combo));
+    Combo->setToolTip(QStringLiteral("Pick a speed or type another one"));
+}
+
+// False while the field is empty. A listed speed always counts, even one from the settings that
+// the validator would not let the user type.
+bool HasUsableBaudRate(const QComboBox *Combo)
+{
+    return Combo->lineEdit()->hasAcceptableInput() || Combo->findText(Combo->currentText()) >= 0;
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     // A speed set elsewhere stays choosable.
     if (FBaudRate->findData(Settings.BaudRate) < 0)
         AddItem(FBaudRate, QString::number(Settings.BaudRate), Settings.BaudRate);
+    // Only the speed is a free number; the other settings are closed sets of enum values.
+    AllowTypedBaudRate(FBaudRate);
     for (const auto bits : {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8})
         AddItem(FDataBits, QString::number(bits), bits);
     for (const auto &[text, parity] :
@@ -103,6 +131,11 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter in a drop-down list must not close the dialog by the other button.
     buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    // An empty speed field must not be accepted as 0. The dialog opens on a listed speed, so OK
+    // rightly starts enabled and only has to follow later changes of the text.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(FBaudRate, &QComboBox::editTextChanged, this,
+            [this, ok] { ok->setEnabled(HasUsableBaudRate(FBaudRate)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -111,8 +144,9 @@
 TComPortSettings TComPortConfigDialog::Settings() const
 {
     TComPortSettings settings;
-    // The speed is a plain qint32, so it needs no cast like the enum settings below.
-    settings.BaudRate = FBaudRate->currentData().toInt();
+    // A typed speed has no item, and currentData would still give the item picked before it. The
+    // text is right in both cases, since each item's text is the number it stores.
+    settings.BaudRate = FBaudRate->currentText().toInt();
     settings.DataBits = Selected<QSerialPort::DataBits>(FDataBits);
     settings.Parity = Selected<QSerialPort::Parity>(FParity);
     settings.StopBits = Selected<QSerialPort::StopBits>(FStopBits);
